When the repeated TCP drop stress test fails, its report is nearly useless. All three waits of a cycle print the same "cycle N", so nobody can tell whether the session, the market data or the disconnect was missing, nor what the client and the fake front had done by then. A failed wait should say which condition was not met and show the state of both sides. After such a failure, the shutdown should still wait for the connections that the cycles had not dropped, and name any that stays open. A passing run must check what it checks today.

Each cycle of the stress test waits three times: for `connected` to reach `i + 1`, for `delivered` to pass `before + 5`, and for `disconnected` to reach `i + 1`. All three assertions print the same text, "cycle " followed by `i`. GoogleTest adds the line and the lambda expression, but not the values the lambda compared. For a test about thread interleavings, which may fail once in many runs, the printed message is often the only evidence there is.

The first need is therefore to name the condition with its target. The counters themselves are useful too, because the first and third conditions are exact equalities. If the client connects twice where the test expects once, `connected` jumps past `i + 1` and the wait runs until its time limit, just as it does when no session arrives. Printing the counter separates those two opposite faults.

Take a failure in the first wait of cycle 3. Today the message is "cycle 3", and the other two waits of that cycle would print the same. With the new text it starts with "cycle 3: connected did not become 4", followed by, for example, "client: connected 3, disconnected 3 (last reason 0x1001), delivered 57". A reader sees at once that the client lost its third session and never got a fourth.

The client's half of that text belongs in `CStressSpi`, which owns the counters, so I give it a `Progress` method. `OnFrontDisconnected` currently ignores its argument, yet the reason is what distinguishes a peer close from a loss the client caused itself. I store it in an atomic, because the callback and the failing assertion run on different threads. It is printed in hexadecimal, the form in which the program writes its reason constants, and only once there has been a disconnect, so that an initial 0 is not mistaken for a real reason.

The front's half matters most when market data does not arrive. `CFakeFront` can tell how many connections it accepted, the conversation how many keys it verified, and the UDP front how many datagrams it received. If the front accepted the connection but no key was verified, the handshake is the place to look. If no datagram reached the UDP side, the UDP login probably never went out.

The pump thread also discards the `bool` that `SendTo` returns. A front that cannot send at all then looks the same as a client that drops every record. I count accepted and refused sends separately and report both. I do not assert that every send succeeds, because `SendTo` without a port addresses the last sender, and before the client's first datagram there probably is none. Such an assertion could fail a healthy run.

I considered wrapping each wait in a helper that takes the condition and a description. That would move the assertion away from the line that states the condition, and the fatal return inside the lambda would need separate handling. Keeping the three `ASSERT_TRUE` calls and streaming a common `progress()` text is simpler. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing cycle does not take the front's locks or copy its datagrams for a message nobody reads.

The shutdown has a related gap. A failed wait ends the cycles but not the test, and the final loop then waits for the client's remaining connections to close. It starts at `cycles`, which is 10, and that is only right when all ten drops happened. Suppose the wait in cycle 3 fails and the front has accepted four connections: the loop compares 10 with 4 and waits for nothing, although connection 3 may still be delivering packages. That contradicts the comment above the loop.

I record the number of connections dropped and start the loop there. In the example `dropped` is 3, so the loop waits for connection 3. In a complete run `dropped` is 10, so the loop covers the same connections as now. Starting from 0 would also work in principle, but it would add an expectation about the end reason of connections the front dropped itself, which this test has never stated. The expectation also gets a message with the connection number, since a bare comparison of -1 with 0 does not say which connection stayed open.

The conditions, the drop order and the pump's pace stay as they are, so a passing run proves what it proved before. The counters are atomics with trivial increments and should not hide a race from ThreadSanitizer in practice. I see no need for a separate test of the message text. Temporarily making one wait's target unreachable is enough to check by hand that the report reads well and that the shutdown still completes.

@@ -4,6 +4,8 @@
 // new session logs in again. Run under ThreadSanitizer: no race, and no hang (a watchdog
 // ends the process if the cycles stop).
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,8 +33,9 @@
 		connected++;
 		udp.load()->ReqUdpUserLogin(static_cast<unsigned int>(1000 + connected.load()));
 	}
-	void OnFrontDisconnected(int) override
+	void OnFrontDisconnected(int reason) override
 	{
+		lastReason = reason;
 		{
 			CLockGuard guard(link->GetStoreLock());
 			link->GetDepthStore().Clear();
@@ -47,6 +50,18 @@
 		delivered++;
 	}
 
+	// What the callbacks have seen so far, for the message of a failed wait (any thread).
+	std::string Progress() const
+	{
+		std::ostringstream text;
+		text << "connected " << connected.load() << ", disconnected " << disconnected.load();
+		if (disconnected.load() > 0)
+			text << " (last reason 0x" << std::hex << lastReason.load() << std::dec << ")";
+		text << ", delivered " << delivered.load();
+		return text.str();
+	}
+
+	std::atomic<int> lastReason{0}; // of the last OnFrontDisconnected
 	std::atomic<COrvexFtdcUserApi *> api{nullptr};
 	std::atomic<CUdpMDUserApiImplBase *> udp{nullptr};
 	CTestLink *link = nullptr;
@@ -86,24 +101,44 @@
 	api->Init();
 
 	std::atomic<bool> pumping{true};
+	// Only reported: a refused send is no fault while no client has sent anything yet.
+	std::atomic<int> sent{0};
+	std::atomic<int> notSent{0};
 	std::thread pump([&] {
 		int n = 0;
 		while (pumping) {
 			std::string instrument = "IF26" + std::to_string(n++ % 10);
-			udpFront.SendTo(DepthRecord({{"InstrumentID", instrument}, {"LastPrice", "4000.000"},
-						     {"PreSettlementPrice", "3990.000"}}));
+			bool accepted = udpFront.SendTo(
+				DepthRecord({{"InstrumentID", instrument}, {"LastPrice", "4000.000"},
+					     {"PreSettlementPrice", "3990.000"}}));
+			(accepted ? sent : notSent)++;
 			std::this_thread::sleep_for(std::chrono::microseconds(200));
 		}
 	});
 
+	// Where both sides stand, for the message of a failed wait.
+	auto progress = [&] {
+		std::ostringstream text;
+		text << "client: " << spi.Progress() << "; front: " << front.GetConnectionCount()
+		     << " connections, " << conversation.VerifiedKeys() << " verified keys, "
+		     << udpFront.Received().size() << " UDP datagrams received, " << sent.load()
+		     << " records sent, " << notSent.load() << " not sent";
+		return text.str();
+	};
+
 	// A failed wait ends the cycles, not the test: the pump and the API objects still stop.
+	int dropped = 0; // the connections before this number were dropped by the cycles
 	auto runCycles = [&] {
 		for (int i = 0; i < cycles; i++) {
-			ASSERT_TRUE(WaitFor([&] { return spi.connected.load() == i + 1; })) << "cycle " << i;
+			ASSERT_TRUE(WaitFor([&] { return spi.connected.load() == i + 1; }))
+				<< "cycle " << i << ": connected did not become " << i + 1 << "; " << progress();
 			int before = spi.delivered.load();
-			ASSERT_TRUE(WaitFor([&] { return spi.delivered.load() > before + 5; })) << "cycle " << i;
+			ASSERT_TRUE(WaitFor([&] { return spi.delivered.load() > before + 5; }))
+				<< "cycle " << i << ": delivered did not pass " << before + 5 << "; " << progress();
 			front.Drop(i);
-			ASSERT_TRUE(WaitFor([&] { return spi.disconnected.load() == i + 1; })) << "cycle " << i;
+			dropped = i + 1;
+			ASSERT_TRUE(WaitFor([&] { return spi.disconnected.load() == i + 1; }))
+				<< "cycle " << i << ": disconnected did not become " << i + 1 << "; " << progress();
 		}
 	};
 	runCycles();
@@ -118,9 +153,11 @@
 	}
 	api->Release();
 	udp->Release();
-	// Everything the client sent has been handled before the conversation goes.
-	for (int c = cycles; c < front.GetConnectionCount(); c++)
-		EXPECT_GE(front.WaitForDisconnect(c), 0);
+	// Everything the client sent has been handled before the conversation goes, also when a
+	// failed wait ended the cycles early.
+	for (int c = dropped; c < front.GetConnectionCount(); c++)
+		EXPECT_GE(front.WaitForDisconnect(c), 0)
+			<< "connection " << c << " is still open at the front after the release";
 }
 
 } // namespace
